The update-file tests have no case for upd_move, although it promises to replace an existing file or folder. Add coverage that a moved file or folder fully takes the old one's place, since leftovers would mix old and new update content.

The opening comment lists what these tests cover: version files, the checksum result, audio archive names and the tar reader. Moving something into place is not among them, and upd_move has no case. Its declaration says that it moves src to dst, replacing dst, folders too. The folder half of that promise is the easier one to break. A plain rename onto a folder that still has content fails, and a fallback that copies file by file could merge the two folders instead of replacing one with the other.

I want one test that covers a file and a folder, both with a destination that already exists. The old folder needs a file that the new one lacks, otherwise a merge and a replacement look the same. So old holds a.wav and b.wav, while new holds only a.wav. Each file contains its own path below the test folder, so the content shows where it came from. The test reads everything back through walk and compares the whole map, because separate checks on single files would miss an unexpected leftover.

With correct behaviour the map holds exactly two entries: old.bin with the content "/new.bin", and old/a.wav with the content "/new/a.wav". If upd_move merged the folders, old/b.wav would also appear and the comparison would fail. Today the same fault passes unnoticed. A source file left behind would show up as an extra entry too. An emptied source folder would not, because walk records only files, so the test also asks upd_exists about the new folder.

I work in a folder from upd_private_dir rather than under fixed names, so remains of an earlier run cannot affect the result. Creating /tmp/work first is probably needed as the parent of that folder. The declaration does not say what the int returned by upd_move means, so I check the outcome on disk and leave the return value alone. The copy across file systems stays outside this test, because it would need a second mount. The opening comment should mention the move as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The update-file readers: version files, the checksum result, audio archive names, and the
-// tar reader with its refusals (archives made by the independent Python writer).
+// tar reader with its refusals (archives made by the independent Python writer); also the move
+// that puts a file or folder in the place of an old one.
 #include "Boot/UpdFiles.h"
 
 #include <gtest/gtest.h>
@@ -233,4 +234,23 @@
                                                      {"keep", "/tmp/dst/keep"}}));
 }
 
+// The moved file or folder takes the place of the old one whole: old/b.wav must not survive.
+TEST(UpdDirs, MoveReplacesFileAndFolder) {
+  mkdir("/tmp/work", 0700);
+  const std::string dir = upd_private_dir();
+  ASSERT_FALSE(dir.empty());
+  for (const char* sub : {"/new", "/old"}) mkdir((dir + sub).c_str(), 0755);
+  for (const char* p : {"/new.bin", "/old.bin", "/new/a.wav", "/old/a.wav", "/old/b.wav"})
+    std::ofstream(dir + p) << p;
+  upd_move(dir + "/new.bin", dir + "/old.bin");
+  upd_move(dir + "/new", dir + "/old");
+  // walk shows no empty folder, so the source folder is checked by itself.
+  EXPECT_FALSE(upd_exists(dir + "/new"));
+  std::map<std::string, std::string> got;
+  walk(dir, "", &got);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"old.bin", "/new.bin"},
+                                                     {"old/a.wav", "/new/a.wav"}}));
+  upd_remove_tree(dir);
+}
+
 }  // namespace
